What we know about an NF-e event type is scattered. Its description and display title sit in a table, while its detail schema, its request file name and its status as a recipient's manifestation each sit in a separate hand-kept list. Supporting a new type means finding every one of these lists, and a forgotten one only shows at run time, as schErro or as an EventoException.

Please keep these facts together, one entry per type, and have the build reject a type entered twice. Descriptions, titles, schemas, file names and exceptions must stay exactly as they are today.

The same question, "what is this event type?", is answered in four places. The kDescricoes table holds the descEvento text and an optional title. SchemaDoEvento is a switch with one case per type, EhManifestacao is a chain of four comparisons, and ObterNomeArquivo is a second switch that maps a type to a file suffix. Each of these is correct today, but nothing ties them to one another.

The cost appears when a type is added. The author has to remember each list, and the compiler gives no help, because both switches have a default branch. A type left out of the first switch yields TSchemaNFe::schErro, and a type left out of the second throws "Obter nome do arquivo de Evento não Implementado!". NFeEnvEvento.cpp compares the schema with schErro before it builds the schema file name, so the omission only surfaces when somebody tries to send such an event.

The table is the natural home for these facts. It already has one row per type, and every type named in the two switches and in EhManifestacao already has a row in it. I checked this type by type, because it is the condition that makes the move safe: 33 types have a schema, 15 have a file name and 4 are manifestations, and all of them appear in the table. No lookup that succeeds today can therefore fail for want of a row.

So I extend the row instead of adding a parallel structure. It becomes DadosDoTipo and gains the schema, the file suffix, what goes before the suffix, and a manifestation flag. Four separate tables would be tidier than switches, but they would keep the very problem I want to remove, namely that one type has to be kept up in several places.

The new fields carry default member initializers: schErro for the schema, a null suffix, the access key as prefix, and false for the manifestation flag. These defaults are what the present code answers for a type it does not list. Rows such as teEncerramento or teEPEC can then stay as they are with three values, and they keep meaning "no schema, no file name". The title has no default, so each row still states it or says nullptr.

teEPEC deserves attention because it shares its description with teEPECNFe. Only teEPECNFe has a schema and a file name today, and the two neighbouring rows must not be made alike. With the new table, teEPECNFe carries schEnvEPEC and "-ped-epec.xml", while teEPEC keeps the defaults. SchemaDoEvento(TE::teEPEC) is still schErro and ObterNomeArquivo(TE::teEPEC) still throws.

File names come in two forms. Seven types, namely the correction, the two cancellations teCancelamento and teCancSubst, and the four manifestations, put the batch number first. The other eight put the access key of the first event first. I model this with a small enum, PrefixoArquivo, rather than a bool, so that a row reads PrefixoArquivo::lote next to its suffix. The manifestation flag stays a bool, and the four rows that set it name it in a comment.

Take teCancSubst in a batch whose idLote is 12. Today the schema switch returns schCancSubst, and the naming switch builds "12" followed by "-can-eve.xml", so the name is "12-can-eve.xml". Under the new code both answers come from a single row with schCancSubst, "-can-eve.xml" and PrefixoArquivo::lote. The results are the same schema and the same "12-can-eve.xml".

teInsucessoEntregaNFe shows the half-filled case. It has a schema today but no case in ObterNomeArquivo, so asking for its file name throws EventoException. Its row gets schInsucessoEntregaNFe and leaves the suffix null, and a null suffix throws with the same text. It is tempting to invent names for such types while I am here, but the header documents the exception for types without a name, and callers may rely on it. That would be a separate decision.

An empty batch also behaves as before. The key-based branch still reads the first event's chNFe only when Evento.Count() is above 0, and otherwise uses an empty key. For tePedProrrog1 with no events the name is just "-ped-prorr.xml", both today and afterwards. A type that has no row at all gives a null pointer from the lookup, so the schema, manifestation and file name functions test the pointer before they use it.

One protection would be lost by simply dropping the switches: a repeated case label does not compile, whereas a repeated table row is silently ignored because the linear search stops at the first one. I therefore add a constexpr function that compares every pair of rows, and a static_assert on its result. This covers the description and title as well, which have no such check now. Comparing 56 rows with one another is trivial work for the compiler.

I considered keying the table by the enumerator's ordinal to avoid the search. That would make the rows depend on the order of the enumeration, which is fragile, and the search over a few dozen rows costs nothing next to building an XML document. I also leave EhEventoReforma alone. The conditions built on it are probably better discussed separately, since its answer does not come from the table, and folding it in could change which types it covers.

Nothing outside needs to follow. SchemaDoEvento, DescEvento, DescricaoTipoEvento and ObterNomeArquivo keep their signatures, and the row type, the table and the lookup live in the unnamed namespace. The comments have to move with the facts: the remark that a type without a case yields schErro becomes a remark about the row, and the same holds for the one about throwing when no file name exists.

A test should pin the mapping itself. For each of the 33 types with a schema it should compare SchemaDoEvento with the expected value, and it should check that teEPEC and teNaoMapeado give schErro. For file names, a batch with idLote 12 and one known key should give each of the 15 names, and teInsucessoEntregaNFe should raise EventoException. The existing expectations in EventoEscritorTest.cpp, such as "CANCELAMENTO DE NF-e" and "Não Definido" for teAtualizacaoDataPrevisaoEntrega, already cover part of the texts and must hold unchanged. The duplicate check needs no run-time test, because a violation stops the build.

@@ -35,26 +35,40 @@
 
 namespace {
 
-// One row per event type. DescEvento returns desc, which goes into the XML as descEvento, so
-// editing it changes what is sent. titulo is read by DescricaoTipoEvento alone.
-struct DescricaoTipo {
+using TS = TSchemaNFe;
+
+// What a request file name starts with: the access key of the first event or the batch number.
+enum class PrefixoArquivo { chave, lote };
+
+// One row per event type, with the facts that depend on the type alone. DescEvento returns desc,
+// which goes into the XML as descEvento, so editing it changes what is sent. titulo is read by
+// DescricaoTipoEvento alone. The defaults describe a type that is known by name but not sent.
+struct DadosDoTipo {
   TE tipo;
   const char* desc;
-  const char* titulo;  // null: the same text
+  const char* titulo;                     // null: the same text
+  TSchemaNFe schema = TS::schErro;        // schErro: the type has no detail schema
+  const char* sufixoArquivo = nullptr;    // null: the type has no request file name
+  PrefixoArquivo prefixo = PrefixoArquivo::chave;
+  bool manifestacao = false;              // a manifestation, whose author is the recipient
 };
 
 // Types may share a text, as teEPEC and teEPECNFe do, so a description cannot be turned back into
-// a type. Each type has a single row; of two rows for one type the search would find the first.
-constexpr DescricaoTipo kDescricoes[] = {
-    {TE::teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
-    {TE::teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
-    {TE::teManifDestConfirmacao, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
-    {TE::teManifDestCiencia, "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO"},
-    {TE::teManifDestDesconhecimento, "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},
-    {TE::teManifDestOperNaoRealizada, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
+// a type. Each type has a single row, which the static_assert below the table checks.
+constexpr DadosDoTipo kTiposDeEvento[] = {
+    {TE::teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA", TS::schEnvCCe, "-cce.xml", PrefixoArquivo::lote},
+    {TE::teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e", TS::schcancNFe, "-can-eve.xml", PrefixoArquivo::lote},
+    {TE::teManifDestConfirmacao, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO",
+     TS::schManifDestConfirmacao, "-man-des.xml", PrefixoArquivo::lote, /*manifestacao=*/true},
+    {TE::teManifDestCiencia, "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO",
+     TS::schManifDestCiencia, "-man-des.xml", PrefixoArquivo::lote, /*manifestacao=*/true},
+    {TE::teManifDestDesconhecimento, "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO",
+     TS::schManifDestDesconhecimento, "-man-des.xml", PrefixoArquivo::lote, /*manifestacao=*/true},
+    {TE::teManifDestOperNaoRealizada, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA",
+     TS::schManifDestOperNaoRealizada, "-man-des.xml", PrefixoArquivo::lote, /*manifestacao=*/true},
     {TE::teEncerramento, "Encerramento", "ENCERRAMENTO"},
     {TE::teEPEC, "EPEC", "EPEC"},
-    {TE::teEPECNFe, "EPEC", "EPEC"},
+    {TE::teEPECNFe, "EPEC", "EPEC", TS::schEnvEPEC, "-ped-epec.xml"},
     {TE::teInclusaoCondutor, "Inclusao Condutor", "INCLUSAO CONDUTOR"},
     {TE::teMultiModal, "Registro Multimodal", "REGISTRO MULTIMODAL"},
     {TE::teRegistroPassagem, "Registro de Passagem", "REGISTRO DE PASSAGEM"},
@@ -66,10 +80,10 @@
     {TE::teMDFeCancelado, "MDF-e Cancelado", nullptr},
     {TE::teMDFeCancelado2, "MDF-e Cancelado", nullptr},
     {TE::teVistoriaSuframa, "Vistoria SUFRAMA", nullptr},
-    {TE::tePedProrrog1, "Pedido de Prorrogacao", nullptr},
-    {TE::tePedProrrog2, "Pedido de Prorrogacao", nullptr},
-    {TE::teCanPedProrrog1, "Cancelamento de Pedido de Prorrogacao", nullptr},
-    {TE::teCanPedProrrog2, "Cancelamento de Pedido de Prorrogacao", nullptr},
+    {TE::tePedProrrog1, "Pedido de Prorrogacao", nullptr, TS::schPedProrrog1, "-ped-prorr.xml"},
+    {TE::tePedProrrog2, "Pedido de Prorrogacao", nullptr, TS::schPedProrrog2, "-ped-prorr.xml"},
+    {TE::teCanPedProrrog1, "Cancelamento de Pedido de Prorrogacao", nullptr, TS::schCanPedProrrog1, "-can-prorr.xml"},
+    {TE::teCanPedProrrog2, "Cancelamento de Pedido de Prorrogacao", nullptr, TS::schCanPedProrrog2, "-can-prorr.xml"},
     {TE::teEventoFiscoPP1, "Evento Fisco", nullptr},
     {TE::teEventoFiscoPP2, "Evento Fisco", nullptr},
     {TE::teEventoFiscoCPP1, "Evento Fisco", nullptr},
@@ -79,50 +93,72 @@
     {TE::teCTeAutorizado, "CT-e Autorizado", nullptr},
     {TE::teMDFeAutorizado, "MDF-e Autorizado", nullptr},
     {TE::teMDFeAutorizado2, "MDF-e Autorizado", nullptr},
-    {TE::teCancSubst, "Cancelamento por substituicao", nullptr},
+    {TE::teCancSubst, "Cancelamento por substituicao", nullptr, TS::schCancSubst, "-can-eve.xml", PrefixoArquivo::lote},
     {TE::teComprEntrega, "Comprovante de Entrega do CT-e", nullptr},
-    {TE::teComprEntregaNFe, "Comprovante de Entrega da NF-e", nullptr},
-    {TE::teCancComprEntregaNFe, "Cancelamento Comprovante de Entrega da NF-e", nullptr},
-    {TE::teAtorInteressadoNFe, "Ator interessado na NF-e", nullptr},
-    {TE::teInsucessoEntregaNFe, "Insucesso na Entrega da NF-e", nullptr},
-    {TE::teCancInsucessoEntregaNFe, "Cancelamento Insucesso na Entrega da NF-e", nullptr},
-    {TE::teConcFinanceira, "ECONF", nullptr},
-    {TE::teCancConcFinanceira, "Cancelamento Conciliação Financeira", nullptr},
-    {TE::teCancGenerico, "Cancelamento de Evento", "Evento de Cancelamento"},
+    {TE::teComprEntregaNFe, "Comprovante de Entrega da NF-e", nullptr, TS::schCompEntrega, "-comp-entr.xml"},
+    {TE::teCancComprEntregaNFe, "Cancelamento Comprovante de Entrega da NF-e", nullptr,
+     TS::schCancCompEntrega, "-can-entr.xml"},
+    {TE::teAtorInteressadoNFe, "Ator interessado na NF-e", nullptr, TS::schAtorInteressadoNFe, "-ator-inter.xml"},
+    {TE::teInsucessoEntregaNFe, "Insucesso na Entrega da NF-e", nullptr, TS::schInsucessoEntregaNFe},
+    {TE::teCancInsucessoEntregaNFe, "Cancelamento Insucesso na Entrega da NF-e", nullptr,
+     TS::schCancInsucessoEntregaNFe},
+    {TE::teConcFinanceira, "ECONF", nullptr, TS::schConcFinanceira},
+    {TE::teCancConcFinanceira, "Cancelamento Conciliação Financeira", nullptr, TS::schCancConcFinanceira},
+    {TE::teCancGenerico, "Cancelamento de Evento", "Evento de Cancelamento", TS::schCancGenerico},
     {TE::tePagIntegLibCredPresAdq,
-     "Informação de efetivo pagamento integral para liberar crédito presumido do adquirente", nullptr},
-    {TE::teImporALCZFM, "Importação em ALC/ZFM não convertida em isenção", nullptr},
+     "Informação de efetivo pagamento integral para liberar crédito presumido do adquirente", nullptr,
+     TS::schPagIntegLibCredPresAdq},
+    {TE::teImporALCZFM, "Importação em ALC/ZFM não convertida em isenção", nullptr, TS::schImporALCZFM},
     {TE::tePerecPerdaRouboFurtoTranspContratFornec,
-     "Perecimento, perda, roubo ou furto durante o transporte contratado pelo fornecedor", nullptr},
-    {TE::teFornecNaoRealizPagAntec, "Fornecimento não realizado com pagamento antecipado", nullptr},
-    {TE::teSolicApropCredPres, "Solicitação de Apropriação de crédito presumido", nullptr},
+     "Perecimento, perda, roubo ou furto durante o transporte contratado pelo fornecedor", nullptr,
+     TS::schPerecPerdaRouboFurtoTranspContratFornec},
+    {TE::teFornecNaoRealizPagAntec, "Fornecimento não realizado com pagamento antecipado", nullptr,
+     TS::schFornecNaoRealizPagAntec},
+    {TE::teSolicApropCredPres, "Solicitação de Apropriação de crédito presumido", nullptr, TS::schSolicApropCredPres},
     {TE::tePerecPerdaRouboFurtoTranspContratAqu,
-     "Perecimento, perda, roubo ou furto durante o transporte contratado pelo adquirente", nullptr},
-    {TE::teAceiteDebitoApuracaoNotaCredito, "Aceite de débito na apuração por emissão de nota de crédito", nullptr},
-    {TE::teImobilizacaoItem, "Imobilização de Item", nullptr},
-    {TE::teSolicApropCredCombustivel, "Solicitação de Apropriação de Crédito de Combustível", nullptr},
+     "Perecimento, perda, roubo ou furto durante o transporte contratado pelo adquirente", nullptr,
+     TS::schPerecPerdaRouboFurtoTranspContratAqu},
+    {TE::teAceiteDebitoApuracaoNotaCredito, "Aceite de débito na apuração por emissão de nota de crédito", nullptr,
+     TS::schAceiteDebitoApuracaoNotaCredito},
+    {TE::teImobilizacaoItem, "Imobilização de Item", nullptr, TS::schImobilizacaoItem},
+    {TE::teSolicApropCredCombustivel, "Solicitação de Apropriação de Crédito de Combustível", nullptr,
+     TS::schSolicApropCredCombustivel},
     {TE::teSolicApropCredBensServicos,
-     "Solicitação de Apropriação de Crédito para bens e serviços que dependem de atividade do adquirente", nullptr},
+     "Solicitação de Apropriação de Crédito para bens e serviços que dependem de atividade do adquirente", nullptr,
+     TS::schSolicApropCredBensServicos},
     {TE::teManifPedTransfCredIBSSucessao,
-     "Manifestação sobre Pedido de Transferência de Crédito de IBS em Operação de Sucessão", nullptr},
+     "Manifestação sobre Pedido de Transferência de Crédito de IBS em Operação de Sucessão", nullptr,
+     TS::schManifPedTransfCredIBSSucessao},
     {TE::teManifPedTransfCredCBSSucessao,
-     "Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão", nullptr},
-    {TE::teAtualizacaoDataPrevisaoEntrega, "Atualização da Data de Previsão de Entrega", "Não Definido"},
+     "Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão", nullptr,
+     TS::schManifPedTransfCredCBSSucessao},
+    {TE::teAtualizacaoDataPrevisaoEntrega, "Atualização da Data de Previsão de Entrega", "Não Definido",
+     TS::schAtualizacaoDataPrevisaoEntrega},
 };
 
+// The search below stops at the first match, so a second row for a type would be ignored without
+// notice. The build refuses it instead.
+constexpr bool TiposSemRepeticao() {
+  for (const auto& a : kTiposDeEvento)
+    for (const auto& b : kTiposDeEvento)
+      if (&a != &b && a.tipo == b.tipo) return false;
+  return true;
+}
+static_assert(TiposSemRepeticao(), "tipo de evento repetido em kTiposDeEvento");
+
 // Linear search that returns a pointer into the constant table, valid for the whole run, or null
-// for a type without a row. Both callers check for null.
-const DescricaoTipo* Descricao(TE tipo) {
-  for (const auto& d : kDescricoes)
+// for a type without a row. Every caller checks for null.
+const DadosDoTipo* DadosDe(TE tipo) {
+  for (const auto& d : kTiposDeEvento)
     if (d.tipo == tipo) return &d;
   return nullptr;
 }
 
-// These four types are left out when GerarInfEvento shortens the author's number, since the author
+// Manifestations are left out when GerarInfEvento shortens the author's number, since the author
 // of a manifestation is the recipient, while the series in the key belongs to the issuer.
 bool EhManifestacao(TE t) {
-  return t == TE::teManifDestConfirmacao || t == TE::teManifDestCiencia || t == TE::teManifDestDesconhecimento ||
-         t == TE::teManifDestOperNaoRealizada;
+  const DadosDoTipo* d = DadosDe(t);
+  return d && d->manifestacao;
 }
 
 // Date-time with the UTC offset of the state of an authority code.
@@ -143,46 +179,11 @@
 // 35 stays 35. This serves the time offset, and the cOrgao written to the XML keeps its own value.
 int UFDoOrgao(int cOrgao) { return cOrgao == 90 || cOrgao == 91 ? 53 : cOrgao; }
 
-// The types are listed one by one, so a new event type yields schErro until it has a case here.
-// teEPEC has none, although it shares its description with teEPECNFe.
+// schErro for a type without a row and for a row that names no schema. teEPEC is one of the
+// latter, although it shares its description with teEPECNFe.
 TSchemaNFe SchemaDoEvento(TE t) {
-  using S = TSchemaNFe;
-  switch (t) {
-    case TE::teCCe: return S::schEnvCCe;
-    case TE::teCancelamento: return S::schcancNFe;
-    case TE::teManifDestConfirmacao: return S::schManifDestConfirmacao;
-    case TE::teManifDestCiencia: return S::schManifDestCiencia;
-    case TE::teManifDestDesconhecimento: return S::schManifDestDesconhecimento;
-    case TE::teManifDestOperNaoRealizada: return S::schManifDestOperNaoRealizada;
-    case TE::teEPECNFe: return S::schEnvEPEC;
-    case TE::tePedProrrog1: return S::schPedProrrog1;
-    case TE::tePedProrrog2: return S::schPedProrrog2;
-    case TE::teCanPedProrrog1: return S::schCanPedProrrog1;
-    case TE::teCanPedProrrog2: return S::schCanPedProrrog2;
-    case TE::teCancSubst: return S::schCancSubst;
-    case TE::teComprEntregaNFe: return S::schCompEntrega;
-    case TE::teCancComprEntregaNFe: return S::schCancCompEntrega;
-    case TE::teAtorInteressadoNFe: return S::schAtorInteressadoNFe;
-    case TE::teInsucessoEntregaNFe: return S::schInsucessoEntregaNFe;
-    case TE::teCancInsucessoEntregaNFe: return S::schCancInsucessoEntregaNFe;
-    case TE::teConcFinanceira: return S::schConcFinanceira;
-    case TE::teCancConcFinanceira: return S::schCancConcFinanceira;
-    case TE::teCancGenerico: return S::schCancGenerico;
-    case TE::tePagIntegLibCredPresAdq: return S::schPagIntegLibCredPresAdq;
-    case TE::teImporALCZFM: return S::schImporALCZFM;
-    case TE::tePerecPerdaRouboFurtoTranspContratFornec: return S::schPerecPerdaRouboFurtoTranspContratFornec;
-    case TE::teFornecNaoRealizPagAntec: return S::schFornecNaoRealizPagAntec;
-    case TE::teSolicApropCredPres: return S::schSolicApropCredPres;
-    case TE::tePerecPerdaRouboFurtoTranspContratAqu: return S::schPerecPerdaRouboFurtoTranspContratAqu;
-    case TE::teAceiteDebitoApuracaoNotaCredito: return S::schAceiteDebitoApuracaoNotaCredito;
-    case TE::teImobilizacaoItem: return S::schImobilizacaoItem;
-    case TE::teSolicApropCredCombustivel: return S::schSolicApropCredCombustivel;
-    case TE::teSolicApropCredBensServicos: return S::schSolicApropCredBensServicos;
-    case TE::teManifPedTransfCredIBSSucessao: return S::schManifPedTransfCredIBSSucessao;
-    case TE::teManifPedTransfCredCBSSucessao: return S::schManifPedTransfCredCBSSucessao;
-    case TE::teAtualizacaoDataPrevisaoEntrega: return S::schAtualizacaoDataPrevisaoEntrega;
-    default: return S::schErro;
-  }
+  const DadosDoTipo* d = DadosDe(t);
+  return d ? d->schema : TSchemaNFe::schErro;
 }
 
 // ---- TInfEvento ---------------------------------------------------------------------------------------------
@@ -199,7 +200,7 @@
 
 // A type without a row gives an empty text here, where DescricaoTipoEvento answers "Não Definido".
 std::string TInfEvento::DescEvento() const {
-  const DescricaoTipo* d = Descricao(tpEvento);
+  const DadosDoTipo* d = DadosDe(tpEvento);
   return d ? d->desc : std::string();
 }
 
@@ -208,7 +209,7 @@
 // Works on the argument, not on the tpEvento of this object, and falls back to desc when the row
 // has no separate title.
 std::string TInfEvento::DescricaoTipoEvento(TE tipo) const {
-  const DescricaoTipo* d = Descricao(tipo);
+  const DadosDoTipo* d = DadosDe(tipo);
   if (!d) return "Não Definido";
   return d->titulo ? d->titulo : d->desc;
 }
@@ -609,32 +610,17 @@
 
 // Builds the file name from the type passed in, which is not compared with the types in the batch.
 // Corrections, cancellations and manifestations are named by the batch number, for example 12
-// gives "12-cce.xml"; the other types are named by an access key.
+// gives "12-cce.xml"; the other types with a file name are named by an access key.
 std::string TEventoNFe::ObterNomeArquivo(TE tpEvento) const {
-  const std::string lote = std::to_string(idLote);
+  const DadosDoTipo* d = DadosDe(tpEvento);
+  // A type without a suffix in its row throws instead of getting a general name, so callers must
+  // be ready for EventoException.
+  if (!d || !d->sufixoArquivo) throw EventoException("Obter nome do arquivo de Evento não Implementado!");
+  if (d->prefixo == PrefixoArquivo::lote) return std::to_string(idLote) + d->sufixoArquivo;
   // The key is that of the first event, so a batch with several notes is named after the first
   // one. An empty batch gives an empty key, and the name is then just the suffix.
   const std::string chave = Evento.Count() > 0 ? Evento.Items(0).InfEvento.chNFe : std::string();
-  switch (tpEvento) {
-    case TE::teCCe: return lote + "-cce.xml";
-    case TE::teCancelamento:
-    case TE::teCancSubst: return lote + "-can-eve.xml";
-    case TE::teManifDestConfirmacao:
-    case TE::teManifDestCiencia:
-    case TE::teManifDestDesconhecimento:
-    case TE::teManifDestOperNaoRealizada: return lote + "-man-des.xml";
-    case TE::teEPECNFe: return chave + "-ped-epec.xml";
-    case TE::tePedProrrog1:
-    case TE::tePedProrrog2: return chave + "-ped-prorr.xml";
-    case TE::teCanPedProrrog1:
-    case TE::teCanPedProrrog2: return chave + "-can-prorr.xml";
-    case TE::teComprEntregaNFe: return chave + "-comp-entr.xml";
-    case TE::teCancComprEntregaNFe: return chave + "-can-entr.xml";
-    case TE::teAtorInteressadoNFe: return chave + "-ator-inter.xml";
-    // A type without a case throws instead of getting a general name, so callers must be ready for
-    // EventoException.
-    default: throw EventoException("Obter nome do arquivo de Evento não Implementado!");
-  }
+  return chave + d->sufixoArquivo;
 }
 
 }  // namespace morvela::fiscal
